The picker tests are harder to follow than the behaviour they check. The renamed-away test runs two different scenarios through one loop and branches on a flag both before and after the picker opens. Both picker tests also repeat the same two market value files, the same prompt and the same cast of the modal form.

Please restructure them so that the in-place and renamed-away scenarios each read straight through under a name of their own, and the common setup is stated once. Every existing check must stay, and no production code should change.

The test `AFolderRenamedAwayIsToldNeverTakenForOneWithoutPrices` covers two scenarios in one body. It loops over `{false, true}`, sets up a `Tools` object with two files, and then branches on `renamedAway`. One branch renames the folder and declares two expected messages, while the other drives the modal `MVSel` form. After the shared call to the picker it branches on the same flag again to inspect the messages. To know what either scenario does, I have to run the flag through the body in my head.

The two halves have little in common. With `renamedAway` false, the window comes up, `List2` must hold 2 entries, and `Command2` closes it. With `renamedAway` true, no window is expected at all, and the checks are about message text and about what is on disk. Only the setup, the call and two closing checks are shared. The loop also needs `SCOPED_TRACE` to say which half failed, and a test name would say that directly. The present name describes only the renamed half, so a failure of the in-place half is reported under a misleading title.

The second source of noise is repetition between the picker tests. Both write `07Mar08.mv` and `10Mar08.mv`, both call `PickMarketValueFile` with the prompt "Select market value date", and both register an `onModal` handler for "MVSel" whose first line casts `ui::Form&` to `MVSel&`. None of that is what the tests are about. Splitting the loop without dealing with it would produce a third copy of the setup and the call, so the two steps belong together.

I put the shared part in a small struct, `TwoFiles`, derived from `marketvalues_test::Tools`. Its constructor writes the two files, `pick` opens the picker with the usual prompt and returns the optional result, and `inPicker` takes steps written against `MVSel&` and performs the cast once. Deriving fits because `Tools` is itself a struct that derives from `Booted` and does its setup in its constructor. Members such as `host`, `app` and `mv` therefore stay available on the same `d` object, and the checks keep their present wording.

I considered a gtest fixture with `TEST_F` instead. It would work, but these tests construct their environment as a local object, and a fixture would mean renaming the suite or tying it to a class name. Free functions taking `Tools&` were another option. They would cover the call and the cast, but each test would still have to list the two files. I also leave the support header alone, because only this file's tests need this particular pair of files and this prompt.

The folder path can be simplified in the same move. The present code reads `MarketValuesFolder` from the state and strips a trailing slash if there is one, so that the path can be renamed and compared with the message. `Tools` sets that value to its temporary folder followed by `mv/`, and its `data` helper prepends the same temporary folder to a name. So `d.data("mv")` is the same path without the slash, and the conditional `pop_back` is not needed.

As an example, take a temporary folder `/tmp/zerb-files-a1b2c3/`. Today the renamed half starts with `/tmp/zerb-files-a1b2c3/mv/`, drops the last character and gets `/tmp/zerb-files-a1b2c3/mv`. It renames that to `/tmp/zerb-files-a1b2c3/mv.away` and looks for "the folder /tmp/zerb-files-a1b2c3/mv is not there" in the first message. With the new lines `d.data("mv")` gives `/tmp/zerb-files-a1b2c3/mv` at once, and the rename target and the searched text come out identical.

For the in-place scenario, today's pass with `renamedAway` false computes a folder path it never uses, registers the handler, expects `List2.listCount()` to be 2, clicks `Command2`, and then runs `verifyDone` and checks that `MVSel` is not loaded. The separate test does the same things in the same order, minus the unused path. Each scenario already has its own `Tools` object per iteration, so separating them removes no state that one half passed to the other.

The checks themselves must not weaken. In the renamed scenario the first expected message is still declared with an empty prompt, which accepts any text, so the later `EXPECT_NE` on `messages()[0].prompt` remains the check that pins down the folder's name. The `ASSERT_EQ` on a size of 2 has to stay ahead of that indexing. The two `exists` checks, on the renamed file and on the old path, also stay, as do `verifyDone` and the `loaded` check in both tests.

The lifetime of the steps deserves some care. The host stores the handler and runs it later, when the window comes up, so `inPicker` captures the `std::function` by copy and not by reference to its parameter. The test for the removed file captures `d` by reference inside its steps. That is safe, because `d` owns the host that holds the handler and is still alive when `pick` runs it.

In `AFileRemovedAfterTheListingIsHandedBack` only the setup and the call change. The steps still delete `10Mar08.mv` after the listing, select entry 1 and click `Command1`, and the checks after the call still apply to the `picked` optional. Since `pick` returns exactly what `PickMarketValueFile` returns, `ASSERT_TRUE(picked)` and `picked->name` mean what they mean today.

Two smaller things follow. The file now names `std::function` and `std::optional` itself, so it should include `<functional>` and `<optional>` directly. The comment above the renamed test ends by saying that files in place are listed, and that statement moves to the new test. The renamed test keeps its present name, so a filter that selects it still works, though it no longer runs the in-place scenario.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "marketvalues/mv_names.h"
@@ -19,6 +21,18 @@
 namespace input = ui::input;
 
 constexpr uid_t kAnotherAccount = 40043;
+
+// The tools with two market value files in the folder, and the picker as a report opens it.
+struct TwoFiles : marketvalues_test::Tools {
+  TwoFiles() { marketValueFiles({"07Mar08.mv", "10Mar08.mv"}); }
+  // What the person does in the picker the next time it comes up.
+  void inPicker(const std::function<void(MVSel&)>& steps) {
+    host.onModal("MVSel", [steps](ui::Form& f) { steps(static_cast<MVSel&>(f)); });
+  }
+  std::optional<marketvalues::PickedMarketValueFile> pick() {
+    return marketvalues::PickMarketValueFile(*sys, "Select market value date");
+  }
+};
 
 // The folder listed by another account, which may reach it but, as the case says, not list it:
 // a listing refused is a failure, told with the folder's name, never a folder without files.
@@ -60,53 +74,48 @@
   }
 }
 
+// A market values folder in place: the picker lists its files.
+TEST(MarketValuePicker, AFolderInPlaceHasItsFilesListed) {
+  TwoFiles d;
+  d.inPicker([](MVSel& w) {
+    EXPECT_EQ(w.List2.listCount(), 2);
+    input::click(w.Command2);
+  });
+  d.pick();
+  d.host.verifyDone();
+  EXPECT_FALSE(d.app.loaded<MVSel>());
+}
+
 // A market values folder renamed away with its files in it: the picker tells the folder is not
-// there before it says there are no prices, never that alone; in place, its files are listed.
+// there before it says there are no prices, never that alone.
 TEST(MarketValuePicker, AFolderRenamedAwayIsToldNeverTakenForOneWithoutPrices) {
-  for (const bool renamedAway : {false, true}) {
-    SCOPED_TRACE(renamedAway ? "renamed away" : "in place");
-    marketvalues_test::Tools d;
-    d.marketValueFiles({"07Mar08.mv", "10Mar08.mv"});
-    std::string folder = d.state().MarketValuesFolder;
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (renamedAway) {
-      std::filesystem::rename(folder, folder + ".away");
-      d.host.expectMessage("");
-      d.host.expectMessage(
-          "There are no Market Prices to use for this report. Update market prices and retry.");
-    } else {
-      d.host.onModal("MVSel", [&](ui::Form& f) {
-        auto& w = static_cast<MVSel&>(f);
-        EXPECT_EQ(w.List2.listCount(), 2);
-        input::click(w.Command2);
-      });
-    }
-    marketvalues::PickMarketValueFile(*d.sys, "Select market value date");
-    d.host.verifyDone();
-    EXPECT_FALSE(d.app.loaded<MVSel>());
-    if (renamedAway) {
-      ASSERT_EQ(d.host.messages().size(), 2u);
-      EXPECT_NE(d.host.messages()[0].prompt.find("the folder " + folder + " is not there"),
-                std::string::npos)
-          << d.host.messages()[0].prompt;
-      EXPECT_TRUE(std::filesystem::exists(folder + ".away/07Mar08.mv"));
-      EXPECT_FALSE(std::filesystem::exists(folder));
-    }
-  }
+  TwoFiles d;
+  const std::string folder = d.data("mv");
+  std::filesystem::rename(folder, folder + ".away");
+  d.host.expectMessage("");
+  d.host.expectMessage(
+      "There are no Market Prices to use for this report. Update market prices and retry.");
+  d.pick();
+  d.host.verifyDone();
+  EXPECT_FALSE(d.app.loaded<MVSel>());
+  ASSERT_EQ(d.host.messages().size(), 2u);
+  EXPECT_NE(d.host.messages()[0].prompt.find("the folder " + folder + " is not there"),
+            std::string::npos)
+      << d.host.messages()[0].prompt;
+  EXPECT_TRUE(std::filesystem::exists(folder + ".away/07Mar08.mv"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A file removed after the listing is handed back when the person selects it: the report that
 // asked tells that it cannot be found.
 TEST(MarketValuePicker, AFileRemovedAfterTheListingIsHandedBack) {
-  marketvalues_test::Tools d;
-  d.marketValueFiles({"07Mar08.mv", "10Mar08.mv"});
-  d.host.onModal("MVSel", [&](ui::Form& f) {
-    auto& w = static_cast<MVSel&>(f);
+  TwoFiles d;
+  d.inPicker([&](MVSel& w) {
     std::filesystem::remove(d.mv("10Mar08.mv"));
     input::clickItem(w.List2, 1);
     input::click(w.Command1);
   });
-  const auto picked = marketvalues::PickMarketValueFile(*d.sys, "Select market value date");
+  const auto picked = d.pick();
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->name, "10Mar08.mv");
   EXPECT_EQ(d.state().DialogCode, 0);
